The central unit table is only as sound as the last hand edit. If a unit's row is missing, ProfileOf quietly returns the first profile, and the window would then propose and send that unit's settings and commands. A copied row with a forgotten unit or menu text also compiles without complaint. Please make the build fail, with a message saying what is wrong, when one of the three units lacks a single row of its own, or when a row's menu text, ranges, line settings or optional controls contradict the rest. Nothing should change at run time.

The table kProfiles is a plain const array that is written by hand, and nothing in the file examines it. ProfileOf walks it and returns the first row whose unit matches. When no row matches, it returns kProfiles[0], and its comment says this is deliberate, so that there is always a reference to return. That suits callers, but it also turns a missing row into a silent wrong answer.

The consequence matters because the profile decides what goes out on the serial line. WindowMFX passes engine::ProfileOf(unit) straight into BuildWrite, and the menu gets its rows from CentralUnitMenuRows. If a unit loses its row, a write meant for it is built with the first unit's functions and ranges. The program would not report an error at that point, because a perfectly valid profile came back.

The likeliest mistake is a copied row. Suppose someone adds a fourth row by copying the third and forgets to change .unit. Today this compiles, the menu shows four entries, and ProfileOfRow(3) returns the new row, whose unit is still CCSchnitte2. ProfileOf(CCSchnitte2) keeps returning the third row, so the new row's settings are used in one path and ignored in the other. With the new checks, hasOneProfile counts two rows for CCSchnitte2 and returns false, and the table also has 4 rows against 3 entries in kUnits. Either fact is enough to stop the build.

I want this caught by the compiler and not at run time. A Q_ASSERT in ProfileOf would only fire in a debug build, and only once somebody asks for the broken unit. Returning a null pointer would change the signature that the window and the tests rely on. The table consists of constants only: enum values, integers, flags, string literals, an optional speed and function addresses. It can therefore be constexpr, and static_assert can read it. The rows use designated initializers, so the file already requires C++20, where std::all_of and std::count_if are usable in constant expressions.

The first check covers the units. C++ offers no way to walk the values of an enum, so I need a short list of them, kUnits, next to the checks. This has an honest limit: an enumerator added to CentralUnit and to neither the list nor the table still goes unnoticed. Once either of the two is extended alone, the size comparison or the count fails. The comment on kUnits tells the next person to extend it too.

The second check covers the menu text. The user picks a unit by that text alone, so an empty text or two equal texts make the menu ambiguous even though the row index still works. I compare through std::string_view, because comparing the const char pointers would compare addresses and not characters. That needs string_view as an include, along with algorithm for the two searches.

The ranges get two checks. The general one demands that each minimum is not negative and does not exceed its maximum, since a swapped pair would describe a range that no number fits. The other follows from the comment above the table: register and value travel as address bytes unless the unit takes frames. A byte holds at most 255, so a row with frameCommands false must not go beyond that. Take such a row with regVMax set to 1024 by a careless copy. Today it compiles and offers registers such as 300 that do not fit in a byte. With the new check, fitsAddressBytes evaluates false || (1024 <= 255 && ...), which is false, and the build stops. The same 1024 in a row with frameCommands true passes at the first operand, as it should.

The optional controls must agree with what the unit can do. A unit whose write goes to a loco address needs the address field, and a unit without addressing has no use for it, so showsAddress has to equal addressed. For F0 and the protocol selection I only demand one direction: they may be shown only if frameCommands is true, because noF0 and noProtocols return empty arrays for the units without frames. A framed unit that hides these controls would be unusual but not contradictory, so I do not forbid it.

The line settings get a modest check. LineSettings documents 5 to 8 data bits, and a speed must be positive when there is one. A missing speed has to stay legal, because it means that the window keeps the speed it has, and a port settings test relies on that behaviour for one of the units. So the condition tests the optional first and dereferences it only when it holds a value.

It is tempting to compare the function pointers as well, for example to require that a unit without frames uses noF0. I leave that out. Not every compiler version accepts a comparison of two function addresses as a constant expression, and a check that breaks the build on a correct table is worse than none. The flags state the same intent and can be compared everywhere.

Run-time behaviour stays as it is. The array keeps its internal linkage, its order and its values, so the references and pointers handed out remain valid for the whole run. The fallback in ProfileOf stays too, because an enum variable can still hold a value outside the list, for instance after a cast from an int. Only its comment has to change, since a listed unit can no longer reach it. The comment at the top and the one above noF0 should mention the checks as well.

No new unit test is needed for the good case, since compiling the file evaluates every check. The existing tests should keep pinning the run-time side: rows 0, 1 and 2 give the three units, while rows -1 and 3 give nullptr. To confirm that the checks bite, I would temporarily duplicate a unit, raise a byte range to 256 and show the address field on an unaddressed unit, and look for the matching message each time. Separate static_asserts with their own texts make that easy, and they point a maintainer to the kind of mistake at once.

@@ -5,6 +5,8 @@
  * sequence, the stop, go, F0 and protocol commands, and the reply framing. ProfileOf finds a
  * profile by its unit, while CentralUnitMenuRows and ProfileOfRow walk the same table, so a menu
  * row is a table index. Only the frame-building functions use the CANMaster13 they are given.
+ * The static_asserts after the table stop the build when a unit lacks its row or when a row
+ * contradicts itself.
  */
 #include "units/CentralUnits.h"
 
@@ -17,7 +19,9 @@
 #include "units/SequenceIntellibox.h"
 #include "texts/ShellTexts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -73,7 +77,7 @@
 }
 
 // The two units without frames get these empty results, and their profiles also hide the F0 and
-// protocol controls.
+// protocol controls, which the checks after the table require.
 QByteArray noF0(CANMaster13 *, bool, qint32, bool)
 {
     return {};
@@ -111,7 +115,8 @@
 
 // Register and value travel as address bytes through the 6021 and the
 // Intellibox; the CC-Schnitte-2 carries registers up to 1024 in a frame.
-const CentralUnitProfile kProfiles[] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr CentralUnitProfile kProfiles[] = {
     {
         .unit = CentralUnit::Mrkl6021,
         .menuText = "Mrkl6021/6051",
@@ -177,6 +182,68 @@
     },
 };
 
+// The units the table must hold. C++ cannot walk an enum's values, so a unit added to
+// CentralUnit is added here as well.
+constexpr CentralUnit kUnits[] = {
+    CentralUnit::Mrkl6021,
+    CentralUnit::Intellibox,
+    CentralUnit::CCSchnitte2,
+};
+
+template <typename Check>
+constexpr bool everyProfile(Check check)
+{
+    return std::all_of(std::begin(kProfiles), std::end(kProfiles), check);
+}
+
+// ProfileOf takes the first match, so it would never return a second row of the same unit.
+constexpr bool hasOneProfile(CentralUnit unit)
+{
+    return std::count_if(std::begin(kProfiles), std::end(kProfiles),
+                         [unit](const CentralUnitProfile &p) { return p.unit == unit; }) == 1;
+}
+
+// The menu tells the units apart by this text alone.
+constexpr bool hasOwnMenuText(const CentralUnitProfile &profile)
+{
+    const std::string_view text = profile.menuText;
+    return !text.empty()
+        && std::count_if(std::begin(kProfiles), std::end(kProfiles),
+                         [text](const CentralUnitProfile &p) { return text == p.menuText; }) == 1;
+}
+
+constexpr bool hasOrderedRanges(const CentralUnitProfile &p)
+{
+    return p.regVMin >= 0 && p.regVMin <= p.regVMax && p.valueMin >= 0 && p.valueMin <= p.valueMax;
+}
+
+// Without frames the register and the value each travel as one address byte.
+constexpr bool fitsAddressBytes(const CentralUnitProfile &p)
+{
+    return p.frameCommands || (p.regVMax <= 255 && p.valueMax <= 255);
+}
+
+// The address field belongs to addressed units; F0 and the protocols can only be sent as frames.
+constexpr bool showsUsableControls(const CentralUnitProfile &p)
+{
+    return p.showsAddress == p.addressed && (p.frameCommands || !p.showsF0AndProtocols);
+}
+
+// A profile without a speed is fine: the window then keeps the speed it has.
+constexpr bool hasUsableLine(const CentralUnitProfile &p)
+{
+    return (!p.line.baud || *p.line.baud > 0) && p.line.dataBits >= 5 && p.line.dataBits <= 8;
+}
+
+static_assert(std::size(kProfiles) == std::size(kUnits)
+                  && std::all_of(std::begin(kUnits), std::end(kUnits), hasOneProfile),
+              "each central unit needs exactly one profile");
+static_assert(everyProfile(hasOwnMenuText), "a profile's menu text is empty or used twice");
+static_assert(everyProfile(hasOrderedRanges), "a profile's register or value range is invalid");
+static_assert(everyProfile(fitsAddressBytes), "a unit without frames takes at most 255 per byte");
+static_assert(everyProfile(showsUsableControls), "a profile's controls do not match its commands");
+static_assert(everyProfile(hasUsableLine), "a profile's speed or data bits are invalid");
+
 } // namespace
 
 const CentralUnitProfile &ProfileOf(CentralUnit unit)
@@ -185,8 +252,8 @@
         if (p.unit == unit)
             return p;
     }
-    // A unit not found in the table falls back to the first profile, the Mrkl6021, so a reference
-    // to a profile is always returned.
+    // Every unit in kUnits has its row, so only a value outside that list gets here. It falls back
+    // to the first profile, so a reference to a profile is always returned.
     return kProfiles[0];
 }
 
